The build ID test takes everything after the first 16 bytes of a module's `.note.gnu.build-id` section as the ID and never looks at what the note says about itself. A note with another owner or type, an ID cut short, or padding after the ID therefore gives a wrong ID, and the test then complains about a missing debug file instead of the bad note. The ID should be as long as the note declares, and a malformed note should fail as malformed. Please cover a padded note and malformed ones with cases of their own.

The build ID test asserts only that the section holds more than 16 bytes, then turns every byte from offset 16 to the end of the section into hexadecimal. Its comment states the layout, a 12-byte header and the owner "GNU\0", but no check holds the note to it. The header in fact carries three 32-bit words, namely the owner's size, the ID's size and the note type, and all three are skipped.

That matters because the ID goes straight into a path: the first two hexadecimal digits name a folder under `.build-id` and the rest names the `.debug` file. If the bytes are not really the ID, the failure appears at `fs::exists(byId)`, which prints a path that nobody would ever have created. Whoever reads that goes looking for a fault in the symbols folder, when the fault lies in the module's note or in how its section was read.

Take a note with owner size 4, ID size 3, type 3, the owner "GNU\0", and then the bytes ab 01 cd 00, where the last byte is padding. The present loop produces `ab01cd00` and looks for `ab/01cd00.debug`. Going by the declared size, the ID is ab 01 cd and the path is `ab/01cd.debug`. Or take a note that declares a 20-byte ID in a section of only 24 bytes: today its eight remaining bytes pass as a complete ID, whereas they should be reported as a malformed note.

I want the parsing in a helper, `ReadBuildId`, which takes a `ModuleSection` and returns an empty optional for a malformed note. This follows the pattern of the debug link reader, which also returns `std::nullopt` rather than asserting. Adding more assertions inside the parameterized test would catch a bad note too, but that test only ever sees the notes of real modules, so the rejecting branches would never be exercised. A separate function can be given hand-made bytes.

The helper needs 32-bit little-endian words, and the debug link reader already assembles its CRC that way in a small loop. I would rather move that loop into `ReadLittleEndian32` and use it for both than write it a second time. The CRC keeps its value, since the same four bytes are combined in the same order, from the highest offset down. The new function does no bounds check of its own, so each caller has to make sure that the four bytes exist, and `ReadBuildId` does so by testing for 16 bytes before it reads any word.

The declared ID size needs both a lower and an upper bound. I compare it with `bytes.size() - 16`, which cannot wrap around once the first check has passed, and which avoids adding an untrusted size to an offset. The lower bound is two bytes, because the first byte becomes the folder and a one-byte ID would leave a file named just `.debug`. The present size check lets such a note through. An empty ID is still refused, so the new check is no looser than the old one in that respect.

Real modules should pass as before: a linker normally writes owner size 4, type 3 and an ID size that matches the bytes that follow. A module without the section still skips the test, because that decision comes before the note is parsed. Bytes after the declared ID are tolerated rather than rejected, since padding there is legitimate. The hexadecimal formatting stays in the test, where the path is built, so the helper can return plain bytes.

The new cases should start from the padded three-byte note and expect exactly ab 01 cd. From there I corrupt one field at a time: owner size 5, ID size 5 where only four bytes remain, ID size 1, type 1, and an owner beginning with X. Each of these has to be rejected, and the message should give the offset and value so that a failure identifies its case. A section of only four bytes covers the truncated header. None of this needs a built module, so it can be a plain `TEST` beside the parameterized ones.

@@ -37,6 +37,15 @@
   return fs::path(VELQUIN_SYMBOLS_DIR) / (relative.string() + ".debug");
 }
 
+// The caller makes sure that four bytes lie at the offset.
+std::uint32_t ReadLittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i)
+    value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
 // The debug link's contents: the debug file's name, a NUL, padding to four bytes, its CRC-32.
 struct DebugLink
 {
@@ -53,9 +62,23 @@
     return std::nullopt;
   DebugLink link;
   link.fileName.assign(bytes.begin(), nul);
-  for (int i = 3; i >= 0; --i)
-    link.crc = (link.crc << 8) | bytes[crcOffset + static_cast<std::size_t>(i)];
+  link.crc = ReadLittleEndian32(bytes, crcOffset);
   return link;
+}
+
+// The note's contents: the sizes of owner and ID, the type (3 for a build ID), the owner "GNU\0",
+// the ID. The ID's first byte names a folder and the rest a file, so it has two bytes at least.
+std::optional<std::vector<std::uint8_t>> ReadBuildId(const ModuleSection& section)
+{
+  const auto& bytes = section.contents;
+  if (bytes.size() < 16 || ReadLittleEndian32(bytes, 0) != 4 || ReadLittleEndian32(bytes, 8) != 3 ||
+      std::string(bytes.begin() + 12, bytes.begin() + 16) != std::string("GNU", 4))
+    return std::nullopt;
+  const std::size_t idSize = ReadLittleEndian32(bytes, 4);
+  if (idSize < 2 || idSize > bytes.size() - 16)
+    return std::nullopt;
+  const std::uint8_t* const id = bytes.data() + 16;
+  return std::vector<std::uint8_t>(id, id + idSize);
 }
 
 bool IsDebugSection(const std::string& name)
@@ -113,13 +136,13 @@
   const ModuleSection* note = module->Find(".note.gnu.build-id");
   if (!note)
     GTEST_SKIP() << GetParam().name << " carries no build ID (not an ELF module)";
-  // A 12-byte header and the owner "GNU\0", then the ID.
-  ASSERT_GT(note->contents.size(), 16u);
+  const std::optional<std::vector<std::uint8_t>> buildId = ReadBuildId(*note);
+  ASSERT_TRUE(buildId) << "malformed build ID note";
   std::string id;
-  for (std::size_t i = 16; i < note->contents.size(); ++i)
+  for (const std::uint8_t byte : *buildId)
   {
     char hex[3];
-    std::snprintf(hex, sizeof(hex), "%02x", note->contents[i]);
+    std::snprintf(hex, sizeof(hex), "%02x", byte);
     id += hex;
   }
   const fs::path byId = fs::path(VELQUIN_SYMBOLS_DIR) / ".build-id" / id.substr(0, 2) / (id.substr(2) + ".debug");
@@ -127,6 +150,29 @@
   EXPECT_TRUE(fs::equivalent(byId, DebugFileOf(GetParam().path)));
 }
 
+TEST(BuildIdNoteTest, TakesTheDeclaredIdAndRejectsMalformedNotes)
+{
+  // A three-byte ID and one byte of padding.
+  const ModuleSection note{".note.gnu.build-id",
+                           {4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U', 0, 0xab, 0x01, 0xcd, 0}};
+  EXPECT_EQ(ReadBuildId(note), (std::vector<std::uint8_t>{0xab, 0x01, 0xcd}));
+
+  struct Corruption
+  {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // The owner's size, an ID past the section's end, an ID of one byte, the type, the owner.
+  const Corruption corruptions[] = {{0, 5}, {4, 5}, {4, 1}, {8, 1}, {12, 'X'}};
+  for (const Corruption& corruption : corruptions)
+  {
+    ModuleSection malformed = note;
+    malformed.contents[corruption.offset] = corruption.value;
+    EXPECT_FALSE(ReadBuildId(malformed)) << "offset " << corruption.offset << ", value " << int{corruption.value};
+  }
+  EXPECT_FALSE(ReadBuildId({note.name, {4, 0, 0, 0}})) << "truncated header";
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, DeliverableDebugInfoTest, ::testing::ValuesIn(kDeliverables),
                          [](const ::testing::TestParamInfo<Deliverable>& info) { return std::string(info.param.name); });
 
